The MIDI learn test can report a successful "Remove CC(N)" that has not been proven. The controller value played after the removal is just above half. A control with only two states, learned at full value, can therefore still follow the removed controller and end where the test expects it. A MIDI-learn map that has content but cannot be parsed also counts as one that has lost the controller. Both cases should fail the test, and its messages about the map should say what the map holds, or that it cannot be read.

The removal half of this test rests on two observations. First, `mappedController` has to stop reporting the controller. Then the controller is played once more, and the saved state must still hold `learnedValue / 127.0`. Each observation is meant to fail when Remove does not work, but each has a case in which it passes anyway.

The first case is the played value. `valueAfterRemoval` is 64 for every control, and 64 / 127.0 is about 0.504. A continuous parameter that still followed the controller would land there, far from a learned 0 or 1. A parameter with two states probably switches at half, so 0.504 means "on". Take such a control with a `learnedValue` of 127: the learned controller leaves it at 1.0, and a removed controller that still works moves it to "on", which is 1.0 again. `EXPECT_NEAR` compares 1.0 with 1.0 and passes, although the removal did nothing to the controller's effect.

The value therefore has to depend on the control. I make `valueAfterRemoval` a function of the `Control` that returns 127 when `learnedValue` is below 64, and 0 otherwise. For the same two-state control it now gives 0, so a controller that still works leaves 0.0 in the state and the comparison with 1.0 fails. For a control learned at 0 it gives 127, and a parameter that still follows ends at 1.0 instead of 0.0. Whether a parameter is stepped or continuous no longer matters, because the two values lie on opposite sides of half.

I could instead give `Control` another field and write the value into each entry. That works, but the rule would then exist only as a convention, and a later entry could pick a weak value again without anyone noticing. Replacing 64 with another single constant does not work either: any fixed value is on the same side of half as some possible learned value. Deriving it from `learnedValue` keeps the rule in one place.

The second case is the map. `mappedController` returns -1 both when the XML lacks the attribute and when `juce::parseXML` returns null. The wait after Remove only asks for -1. If the plug-in wrote a map with content that does not parse, the lambda would see -1 at its first poll and the test would go on as though the controller had been forgotten. With the present lines, a map holding the cut-off text `<MAP 27="21">` answers -1 for parameter "27". With the new ones it answers `unreadableMap`, the wait keeps polling, and the assertion fails once its time-out is reached.

An absent file needs care, because it is not a fault: the settings code documents that a missing file reads as an empty document. I treat a file of size 0 the same way, since it gives no parameter a controller. `juce::File::getSize` returns 0 in both situations, so one check covers them, and they keep the answer -1 under the name `notMapped`. Only a file with content that does not parse gets the new answer. The learning loop compares against the expected controller number, which neither negative value can equal, so its outcome does not change. Map writes are probably atomic like the other settings writes, and even a brief unreadable moment would only cost another poll.

With two negative answers, printing the raw number in a failure message would be cryptic. The message for a controller that was never stored prints the number today, and the message after Remove claims that the controller was left in the map, which would be wrong for a map that cannot be read. A small `describeMapping` turns the answer into words, and both assertions use it. It reads the map again when the message is built, so it shows the state at that moment, as the existing learn message already does.

What the test should pin down is that the map can be understood and no longer names the controller, and that the final state differs from anything the removed controller could have set. The tolerance of 1.0e-6 and the expected `learnedValue / 127.0` stay as they are. The closing message has to print the value for its own control, so it calls `valueAfterRemoval` with that control. A plug-in that removes the mapping properly should still pass, because the parameter ignores the extra controller whatever its value.

@@ -28,17 +28,43 @@
     int learnedValue;          // away from the parameter's default
 };
 
-// Played once a controller is forgotten: the parameter must not follow it.
-constexpr int valueAfterRemoval = 64;
+/** Played once a controller is forgotten: the parameter must not follow it. It is the end of the
+    controller's range on the other side of half from the learned value, so that a parameter with
+    only two states gives itself away too when it still follows. */
+int valueAfterRemoval (const Control& c)
+{
+    return c.learnedValue < 64 ? 127 : 0;
+}
+
+// What mappedController answers when it has no controller to give.
+constexpr int notMapped = -1;
+constexpr int unreadableMap = -2;
 
 class RealMidiLearn : public RealKeyboardFixture
 {
 protected:
-    /** The controller the user's MIDI-learn map gives this parameter, -1 when it gives none. */
+    /** The controller the user's MIDI-learn map gives this parameter; notMapped when it gives none
+        (a missing or empty file is an empty map), unreadableMap when the file's content is no XML. */
     static int mappedController (const juce::String& parameterId)
     {
-        const auto xml = juce::parseXML (juce::File (GlobalSettings().getMidiLearnFile()));
-        return xml != nullptr && xml->hasAttribute (parameterId) ? xml->getIntAttribute (parameterId) : -1;
+        const juce::File map (GlobalSettings().getMidiLearnFile());
+        if (map.getSize() == 0)
+            return notMapped;
+        const auto xml = juce::parseXML (map);
+        if (xml == nullptr)
+            return unreadableMap;
+        return xml->hasAttribute (parameterId) ? xml->getIntAttribute (parameterId) : notMapped;
+    }
+
+    /** What the map gives this parameter, in words for a failure's message. */
+    static juce::String describeMapping (const juce::String& parameterId)
+    {
+        const auto controller = mappedController (parameterId);
+        if (controller == unreadableMap)
+            return "the map cannot be read";
+        if (controller == notMapped)
+            return "the map gives it no controller";
+        return "the map gives it CC " + juce::String (controller);
     }
 
     /** The value a saved state holds for a parameter (by its name without blanks); -1 when the
@@ -118,13 +144,13 @@
             ASSERT_TRUE (playController (tool, c.controller, c.learnedValue)) << tool.getOutput() << tool.getErrors();
             learned = waitUntil ([&] { return mappedController (c.parameterId) == c.controller; }, 1000 * (attempt + 1));
         }
-        ASSERT_TRUE (learned) << "CC " << c.controller << " was never stored as learned for " << c.name << " (the map holds "
-                              << mappedController (c.parameterId) << ")\n" << tool.getOutput();
+        ASSERT_TRUE (learned) << "CC " << c.controller << " was never stored as learned for " << c.name << " ("
+                              << describeMapping (c.parameterId) << ")\n" << tool.getOutput();
 
         ASSERT_TRUE (chooseFromMenu (tool, at (c.at.x, c.at.y), c.keys)) << "choosing MIDI Learn > Remove CC(" << c.controller << ")";
-        ASSERT_TRUE (waitUntil ([&] { return mappedController (c.parameterId) == -1; }))
-            << "Remove CC(" << c.controller << ") left it in the map";
-        ASSERT_TRUE (playController (tool, c.controller, valueAfterRemoval)) << tool.getOutput() << tool.getErrors();
+        ASSERT_TRUE (waitUntil ([&] { return mappedController (c.parameterId) == notMapped; }))
+            << "Remove CC(" << c.controller << ") did not take it out of the map (" << describeMapping (c.parameterId) << ")";
+        ASSERT_TRUE (playController (tool, c.controller, valueAfterRemoval (c))) << tool.getOutput() << tool.getErrors();
         completed = true;
     }
 };
@@ -160,7 +186,7 @@
     // removal.
     for (const auto* c : done)
         EXPECT_NEAR (savedValue (state, c->name), c->learnedValue / 127.0, 1.0e-6)
-            << c->name << " in the saved state (" << valueAfterRemoval / 127.0 << ": the removed controller still moved it)";
+            << c->name << " in the saved state (" << valueAfterRemoval (*c) / 127.0 << ": the removed controller still moved it)";
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, RealMidiLearn, everyKeyboardSetup(), keyboardSetupName);
